Text tables go out of line when a name holds characters that take no column on a terminal, such as combining accents, Hebrew, Arabic and Thai vowel marks, zero-width joiners or variation selectors. Each of them is counted as a full column today, so "Café" written with a separate accent gets one blank too few. Names are also cut although they fit, and a cut can drop an accent from its letter. Such characters should count as no column, at the start of a text too, and a shortened name should keep them with the character they follow.

The widths of zor's text tables rest on one small helper, step, which returns the length of the character at text[i], or 1 for a lone invalid byte. display_width counts how many steps it takes to cross the text, and ellipsize uses the same steps to decide where to cut. So one step is one column, and step advances by exactly one UTF-8 sequence.

That equation fails for characters that a terminal draws without moving the cursor. A combining accent is a code point of its own, with its own valid sequence, but it is drawn on top of the preceding letter. The same holds for Hebrew points, Arabic vowel marks and some Thai vowels, while joiners, direction marks and variation selectors show nothing themselves. Each of them adds one to the count today and nothing to the screen.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. It appears as four columns, but display_width returns 5, because the pair CC 81 is a step of its own. pad to width 8 then appends three blanks, so the cell covers seven columns and everything to its right moves one column left. The same name with the precomposed é counts as 4 and lines up, so two names that look identical are laid out differently.

ellipsize has the matching fault. "Résistance" with a separate accent is ten columns wide but counts as 11, so at width 10 it is shortened although it fits. At width 3 the loop takes two steps, R and e, and the accent falls on the far side of the cut. The result is "Re…", which shows a different letter from the one in the name. That is worse than a misaligned cell, because the reader cannot tell that anything was lost.

The cause lies in step, so I want to solve it there and not in each function that uses it. If one step covers a character together with the zero-width characters that follow it, the count in display_width is right, and the cut in ellipsize can no longer fall between a letter and its accent. pad needs no new logic either, since it takes its figure from display_width. Its comment should mention combining accents, though, because that is now part of the reason why names line up.

An alternative is to give each code point a width of 0 or 1 and add the widths up. That suits display_width, but ellipsize would then need an extra rule to carry trailing marks past the cut. Composing letters and accents before counting is another way, but it needs normalisation data that the standard library does not have, and it does nothing for joiners or for letter and mark pairs without a composed form. Absorbing the marks in step avoids both problems.

To recognise these characters I need the code point, and utf8_sequence returns only a length. A small decoder can build on that length: for a valid sequence of n bytes, the lead byte contributes its low 7 - n bits when n is 2, 3 or 4, and every later byte contributes six. For CC 81 that gives 0x0C shifted left by six, plus 1, which is 0x301. Validation stays in utf8_sequence, so the decoder is only called with a non-zero length that utf8_sequence has just returned.

The set of characters goes into a table of inclusive ranges. The C library's wcwidth would be the obvious source, but it is not standard C++, it depends on the locale, and Windows, which zor's text helpers already take into account, does not offer it. A table gives the same answer on every host. It holds the combining accent blocks, the marks for Cyrillic, Hebrew, Arabic, Thai and kana, the marks for symbols, the zero-width spaces and joiners, and both groups of variation selectors.

I search that table with std::any_of and not with a binary search. It has 27 ranges and table names are short, so the cost does not matter, and a linear search cannot silently break when somebody later inserts a range out of order. step does call utf8_sequence once more, on the sequence that ends the run, and that is an equally small price for keeping a single loop that skips zero-width characters.

The start of a text needs its own treatment. A mark there has no preceding character in the same text, so step would take it as a base and count one column, while the terminal still draws it without advancing. Both display_width and ellipsize therefore begin after any leading zero-width characters. ellipsize still keeps those characters in its result, because it returns the text from position 0 up to the cut.

Invalid bytes must keep their present meaning, which is one column for each. utf8_sequence returns 0 for such a byte, so it ends a run of marks and becomes the start of the next step. If a mark follows an invalid byte, it is absorbed into that byte's step, which matches a terminal that shows one sign and sets the mark on it. step still returns at least 1, because it always passes the byte or sequence at i first, so the loops that rely on it still end.

The bound in ellipsize also has to hold under the new count. The loop runs only when display_width exceeds width, and both functions now start at the same position and take the same steps, so width - 1 steps leave i inside the text. One corner changes: a text made up entirely of zero-width characters now measures 0 and comes back whole even at width 0, where it used to become empty. That agrees with the rule that a text which fits is returned as it is.

With the new steps, "Cafe" plus U+0301 measures 4 and pad to width 8 appends four blanks, so the cell fills all eight columns. The decomposed "Résistance" measures 10, comes back whole at width 10, and at width 3 becomes "Ré…" with the accent in place. Plain ASCII and precomposed names measure the same as before, since none of their code points lie in the table. The declaration of display_width promises one column per UTF-8 character, and I read a letter with its marks as one such character. For the same reason I leave the count for East Asian wide characters alone.

Tests should pin a decomposed name against its precomposed twin in display_width and pad, and ellipsize at a width where the cut comes right after an accented letter. A leading mark, a mark after an invalid byte such as 0xB5, and a text of marks alone cover the edges. One sequence of three bytes and one of four, for example U+FE0F and U+E0100, would check the decoder's masks. A case next to a range, such as U+0370 after U+036F, would show that the bounds are inclusive and go no further.

@@ -1,8 +1,10 @@
 // Output conventions (see output.hpp).
 #include "views/output.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifndef ZOR_VERSION
 #error "ZOR_VERSION must hold zor's version (the project version in CMake)"
@@ -10,6 +12,44 @@
 
 namespace zor::frontend::output {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal: marks drawn on the character before
+// them, and signs that show nothing.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the
 // byte there starts none.
@@ -48,11 +88,40 @@
   return n;
 }
 
-// Length of the character (or lone invalid byte) at text[i].
+// Code point of the valid sequence at text[i]; n is its length as utf8_sequence gave it, never 0.
+char32_t code_point(std::string_view text, std::size_t i, std::size_t n) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (n == 1) return b0;
+  // The lead byte holds the top 7 - n bits of the value, each byte after it six more.
+  char32_t value = b0 & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return value;
+}
+
+bool is_zero_width(char32_t c) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Position after the zero-width characters that start at text[i]; i itself when there are none.
+std::size_t skip_zero_width(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t n = utf8_sequence(text, i);
+    // An invalid byte is shown as a sign of its own, so it ends the run.
+    if (n == 0 || !is_zero_width(code_point(text, i, n))) break;
+    i += n;
+  }
+  return i;
+}
+
+// Length of the character (or lone invalid byte) at text[i] together with the zero-width
+// characters that follow it: the bytes shown in one column.
 std::size_t step(std::string_view text, std::size_t i) {
   // The result is at least 1, so loops that advance by it always end, even on invalid bytes.
   const std::size_t n = utf8_sequence(text, i);
-  return n == 0 ? 1 : n;
+  return skip_zero_width(text, i + (n == 0 ? 1 : n)) - i;
 }
 
 // Three bytes in UTF-8, but one column as display_width counts.
@@ -81,16 +150,20 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size(); i += step(text, i)) ++columns;
+  // step passes over the zero-width characters after a character; those at the very start follow
+  // none, so they are skipped here.
+  for (std::size_t i = skip_zero_width(text, 0); i < text.size(); i += step(text, i)) ++columns;
   return columns;
 }
 
 std::string ellipsize(std::string_view text, std::size_t width) {
   if (display_width(text) <= width) return std::string(text);
   if (width == 0) return {};
-  std::size_t i = 0;
+  // Starts where display_width starts counting, so both see the same columns.
+  std::size_t i = skip_zero_width(text, 0);
   // One column is held back for the ellipsis: "abcdef" at width 4 keeps three characters and
-  // becomes "abc…". The text is known to have more than width characters here, so i stays inside
+  // becomes "abc…". A step includes the marks on a character, so the cut never parts an accent
+  // from its letter. The text is known to take more than width columns here, so i stays inside
   // it.
   for (std::size_t kept = 0; kept + 1 < width; ++kept) i += step(text, i);
   return std::string(text.substr(0, i)) + kEllipsis;
@@ -98,8 +171,8 @@
 
 std::string pad(std::string_view text, std::size_t width) {
   std::string out(text);
-  // Counted in columns rather than bytes, so names with multi-byte characters still line up; text
-  // already too wide is returned uncut.
+  // Counted in columns rather than bytes, so names with multi-byte characters or combining accents
+  // still line up; text already too wide is returned uncut.
   const std::size_t used = display_width(text);
   if (used < width) out.append(width - used, ' ');
   return out;
